The closing sentence of the text report says that the chosen attribute "has the best gain ratio". When another attribute that also reaches the average judged gain has exactly the same gain ratio, the sentence is misleading: the reader sees equal numbers in the table and no hint that the choice was a tie. In that case the text report should also name the tied attributes, in the order of the ratings. It should name at most twenty and count the rest, as the class list does. Without a tie the text stays as it is, and so do the CSV and JSON reports.

The closing text comes from choice_as_text. It asks chosen_attribute for the name of the first rating marked as chosen, and then prints the average judged gain together with the claim that, of the attributes that reach this average, the chosen one has the best gain ratio. Nothing there looks at the other ratings, so the sentence reads the same whether the chosen attribute wins clearly or merely comes first among equals.

Two attributes tie easily in practice. Two columns that divide the cases in the same way, such as a code and its label, get the same gain, split information and gain ratio. The comment above choice_as_text says that the sentence exists so that the choice can be followed in the ratings. With a tie it cannot be followed, because the reader finds two rows with the same best ratio and a sentence that credits only one of them.

Take two attributes, "outlook" and "sky", each with a judged gain of 0.25 and a gain ratio of 0.5, where "outlook" is marked as chosen. The average is 0.25, so today the text says that the judged gains above 0 are 0.250000 on average and that "outlook" has the best gain ratio. "sky" is not mentioned. With the new code the same sentence is followed by a line that reads: "sky" reaches this too, with the same gain ratio.

An equal gain ratio alone is not enough. Suppose a third attribute, "wind", has a gain ratio of 0.5 but a judged gain of 0.0625. The average is then 0.1875, which "wind" does not reach, so it never competes on gain ratio. Naming it as tied would be wrong. tied_attributes therefore requires both conditions, and for this input it still returns only "sky".

The test for reaching the average needs some care. The average is a double while the judged gains are floats, and the code that marks the chosen attribute may allow a small tolerance, which I still have to check. If it does, the chosen attribute itself can lie slightly below the average, and a strict comparison would then reject an exact duplicate of it. So I compare with the smaller of the average and the chosen attribute's own judged gain. Whatever judged gain was good enough for the chosen attribute is then good enough for one that ties with it.

For the gain ratio I compare the stored floats exactly. The table prints six decimals, so two ratios can look equal there and still differ, and in that case the chosen one really is better and the present sentence is right. A tolerance would turn such narrow wins into ties and would need a constant that nothing here justifies. The consequence is that a reader may see two equal printed ratios without a tie line, and that absence is itself correct information.

To compare ratings I need the chosen rating and not just its name. I move the loop into chosen_rating, which returns a pointer to the rating or null, and let chosen_attribute take the name from it. chosen_attribute keeps its signature and result, so its other use, for the name in the JSON report, gets the same value as before. The chosen rating is left out of its own ties by address rather than by name, which also holds if two columns happen to share a name. A chosen rating without a split should not occur, but the split is optional, so in that case tied_attributes simply returns no names.

I considered rewording the existing sentence, for instance to say that several attributes share the best ratio. That would give two forms of the main sentence and complicate the common case. A separate line after it keeps the usual text exactly as it is, and ties_as_text returns the empty text when there is nothing to add. The case without a chosen attribute returns before any of this, with the same message as now.

A table can have many duplicated columns, so the list of tied names needs a limit. class_list already has one, a local constant of 20, after which it only counts the remaining classes. I raise that constant to the top of the anonymous namespace as most_listed and use it in both places, so that the two lists follow one rule. The value stays 20, so the class list does not change. With 23 tied attributes the list names the first twenty and ends with "and 3 more".

Names go through in_quotes with the given width, as the chosen name does, so a long or odd column name is treated the same way in both lines. The names follow the order of the ratings passed in, which is also the order of the table's rows, so a reader can go down the table and find them. The verb depends on the number of tied attributes: one "reaches" this, several "reach" it.

I leave CSV and JSON alone. Both carry the gain ratio and the judged gain of every attribute, so a program can find ties itself, and a new column or member would concern everyone who reads these formats. The sentence in the text report is the only place that makes a claim the ratings may not support. The print_ratings tool calls write_ratings_text directly, with the width of its terminal, so it gains the extra line without any change of its own.

Tests should pin down the line for one tied attribute and for two, since the verb and the "and" differ. A further case should give an attribute the same gain ratio but a judged gain below the average, and expect that it is not named. One case with more than twenty ties should check the count at the end. Finally, a table without a tie should keep its closing text unchanged to the character, and so should one where nothing is chosen.

@@ -4,7 +4,8 @@
  * All three read the same case_summary and table_rating. The unknown share of an attribute is its
  * unknown cells over the rows. The numbers of a split are given only where the rating has one;
  * otherwise the text shows a dash, CSV empty cells and JSON null, together with the reason for no
- * split. table_line sums up a table and its class weights on one line.
+ * split. Under the closing line the text also names the attributes that tie with the chosen one.
+ * table_line sums up a table and its class weights on one line.
  */
 #include "arbor/report/rating_report.h"
 
@@ -23,6 +24,9 @@
 namespace arbor::tree {
 
 namespace {
+
+// So many classes, or tied attributes, are named in a list; the rest are only counted at its end.
+constexpr std::size_t most_listed = 20;
 
 std::size_t attribute_count(const table& described) {
   // Only columns for which is_attribute holds are counted.
@@ -84,9 +88,7 @@
 
 // " no 5, yes 9"
 std::string class_list(std::vector<class_weight> classes, std::size_t width) {
-  constexpr std::size_t most_classes = 20;
-  // At most 20 classes are named; the rest are only counted at the end.
-  const std::size_t removed = keep_heaviest(classes, most_classes);
+  const std::size_t removed = keep_heaviest(classes, most_listed);
   std::string list;
   for (const auto& [value, weight] : classes) {
     // The first item gets a leading space, each later one ", ", which gives " no 5, yes 9" after
@@ -103,22 +105,69 @@
   return rating.split ? fmt::format("{:.6f}", (*rating.split).*member) : "-";
 }
 
-std::optional<std::string> chosen_attribute(const table_rating& ratings) {
+// Null if no attribute is chosen.
+const attribute_rating* chosen_rating(const table_rating& ratings) {
   for (const attribute_rating& rating : ratings.attributes) {
     // The first attribute marked as chosen is taken.
-    if (rating.chosen) return rating.name;
-  }
-  return std::nullopt;
-}
-
-// Which attribute a tree would test, so that the choice can be followed in the ratings.
+    if (rating.chosen) return &rating;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> chosen_attribute(const table_rating& ratings) {
+  const attribute_rating* const chosen = chosen_rating(ratings);
+  return chosen != nullptr ? std::optional(chosen->name) : std::nullopt;
+}
+
+// The names of the other attributes that reach the average judged gain and have the same gain ratio
+// as the chosen one, in the order of the ratings.
+std::vector<std::string> tied_attributes(const table_rating& ratings,
+                                         const attribute_rating& chosen) {
+  std::vector<std::string> names;
+  if (!chosen.split) return names;
+  // What was enough for the chosen attribute is enough for the others, even if it is a little less
+  // than the average.
+  const double enough = std::min<double>(ratings.average_judged_gain, chosen.split->judged_gain);
+  for (const attribute_rating& rating : ratings.attributes) {
+    if (&rating == &chosen || !rating.split) continue;
+    // Ratios that differ at all are no tie, even if they look the same in six decimals.
+    if (rating.split->judged_gain >= enough &&
+        rating.split->gain_ratio == chosen.split->gain_ratio) {
+      names.push_back(rating.name);
+    }
+  }
+  return names;
+}
+
+// A line that names the tied attributes, or nothing if there are none.
+std::string ties_as_text(const std::vector<std::string>& names, std::size_t width) {
+  if (names.empty()) return "";
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < std::min(names.size(), most_listed); ++i) {
+    items.push_back(in_quotes(names[i], width));
+  }
+  if (names.size() > most_listed) {
+    items.push_back(fmt::format("{} more", names.size() - most_listed));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return fmt::format("{} {} this too, with the same gain ratio.\n", list,
+                     names.size() == 1 ? "reaches" : "reach");
+}
+
+// Which attribute a tree would test, and which ones tie with it, so that the choice can be followed
+// in the ratings.
 std::string choice_as_text(const table_rating& ratings, std::size_t width) {
-  const std::optional<std::string> chosen = chosen_attribute(ratings);
-  if (!chosen) return "\nNo judged gain is above 0.\n";
+  const attribute_rating* const chosen = chosen_rating(ratings);
+  if (chosen == nullptr) return "\nNo judged gain is above 0.\n";
   return fmt::format(
-      "\nThe judged gains above 0 are {:.6f} on average; of the attributes that reach this, {} has "
-      "the best gain ratio.\n",
-      ratings.average_judged_gain, in_quotes(*chosen, width));
+             "\nThe judged gains above 0 are {:.6f} on average; of the attributes that reach this, "
+             "{} has the best gain ratio.\n",
+             ratings.average_judged_gain, in_quotes(chosen->name, width)) +
+         ties_as_text(tied_attributes(ratings, *chosen), width);
 }
 
 void table_to_json(json_writer& json, const table& rated, const case_summary& cases) {
@@ -196,6 +245,7 @@
   };
   // One letter for each of the ten columns: the six numeric columns get r, the text columns l.
   write_aligned(out, "lllrrrrrrl", 1 + ratings.attributes.size(), row);
+  // An empty line and a sentence; a second sentence follows only if attributes tie.
   out << choice_as_text(ratings, width);
 }
 
